The nine getters that read through a fixed row of the model's table take that row from a separate list of bare numbers, so any getter accepts another control's row without complaint. setFocusStop, setFocusFar, setFocusNear and setPanHome each assemble the older 0 / 255 / -1 answers by hand. setPanHome also has to remember that its control call means success by true, where the focus calls mean it by 0. Tie each fixed row to its control, and state the older answers once so that a result code can't be mistaken for success. Callers must get the same results as today.

The nine getters in question all have the same shape: withControl runs a lambda that calls a getter of the control object with a row constant and the caller's pointer. The row constants are plain ints, declared together near the top, from kRowLamp with 1 to kRowCaptureKey with 82. Nothing connects kRowPanMode to getPanMode except the similar name and the care of whoever writes the call.

That gap is easy to fall into. If getPanMode passed kRowAutoExposure, the compiler would accept it, because both constants are ints, and the request would go out with row 41 instead of 28. The call could still return 0 with a number in *value, so the mistake would probably show up only as a settings form displaying the wrong state. The rotation row carries the same risk twice, since getRotate and setPanHome each combine c.getRotate with kRowRotation on their own.

The second weakness lies in the four members that use the older answers. A focus member must do two separate things: wrap the control result in legacyResult and pass kNoControlObjectLegacy as the fallback. If the second argument is left out, the code still compiles, because withControl has a default fallback. The member then answers DC_CONTROL_NO_OBJECT, which is -252, where its callers expect -1.

setPanHome is the more dangerous of these cases. The control object's setPanHome returns a bool in which true means success, whereas its focus calls return 0 for success. The present code handles this correctly with its own conditional expression, and a comment warns that the meaning is the opposite of what legacyResult expects. However, legacyResult takes an int, so legacyResult(c.setPanHome()) would compile. A successful move would convert to 1 and be reported as 255, and a refused one would convert to 0 and be reported as done.

For the rows I put the getter and its number into one small struct, RowControl, which holds a pointer to a member of VxIUSBControl and an int. Each constant then states both halves on one line, for example getPanMode next to 28. The members pass the whole constant to readCurrent, which calls the getter with its own row. A member can still name the wrong constant, but then its own name and the constant's name disagree within one short function, which is much easier to notice than a wrong number among several.

Two details of that struct matter. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a derived control object would behave as it does with a direct call. The pointer's type also fixes the signature to int and int *. A getter that takes no row, such as getZoom, therefore can't be placed in a RowControl by accident, and getZoom keeps calling the control object directly.

The control object also has a generic readRow, and I could have given that the row numbers and dropped the specific getters. I don't want to, because the named getters may do more than a plain row read. For one, VxIUSBControl's keypad getters ask the camera only on model 15. Going around them would change results, and this work is meant to preserve them.

For the older answers I add withControlLegacy, which wraps withControl, supplies kNoControlObjectLegacy itself, and turns a bool from the callable into 0 or kLegacyFailed. A static_assert demands that the callable returns exactly bool. A lambda that simply returns c.setFocusStop() is then rejected at compile time, because its type is int. The focus members have to write the comparison with DC_CONTROL_OK, which says in plain words what counts as success, while setPanHome returns the bool it already gets.

An overload of legacyResult for bool would have been smaller. It would fix the inverted meaning, but each of the four members would still have to remember the separate fallback argument. It would also leave two functions of the same name that read their argument in opposite ways, which is the confusion I want to remove. With the wrapper in place, legacyResult has no remaining use, so it goes.

The answers can be checked with values. When the control object's setFocusStop returns -1, legacyResult gives 255 today; under the new code, -1 == DC_CONTROL_OK is false, and the wrapper gives 255 as well. A return of 0 gives 0 both ways. With no control object, the lambda doesn't run, and the answer is -1 in both versions, because the same fallback reaches withControl.

setPanHome needs the same care, since it has an early return. With a successful rotation read of 4, it answers 0 today without sending a move. In the new version the lambda returns true at that point, which becomes 0. With rotation 3, or when the read itself fails, it goes on to c.setPanHome(); true gives 0 and false gives 255, as before. The read and the move still happen inside a single callable, so both act on the same control object even if another stream becomes current in between.

The lifetime rules stay as they are. readCurrent captures its parameters by reference, and withControl runs the lambda before returning, so the references are still valid; I move the comment that explains this from getLamp to readCurrent. The shared pointer that withControl holds covers the nested calls too, because both helpers go through it. Without a control object, a row getter still returns the default fallback and leaves the caller's *value unwritten.

A few comments must follow the code. The one on kNoControlObject lists four members as the ones that pass the other fallback, but now only the wrapper passes it, on their behalf. The comment in getZoom contrasts it with getters that pass a row, so I reword it to say that zoom has no fixed row. The only new include is the type_traits header, which the assertion needs; std::clamp already puts the file at C++17, so is_same_v and invoke_result_t are available.

No signature changes, and the settings forms, which call members such as getRotate, getPanMode and setPanHome, need no adjustment. A test should pin the row that each of the nine getters sends, for example 28 for pan mode and 46 for rotation, and -252 when no object is current. For the older answers it should cover 0, 255 and -1 for a focus member. For setPanHome it should cover a rotation of 3 that leads to a move, a rotation of 4 that answers 0 without one, and a refused move that answers 255.

@@ -7,11 +7,12 @@
 #include "VxIUSBControl.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// The default fallback of withControl. Only setFocusStop, setFocusFar, setFocusNear and setPanHome
-// pass the other value below.
+// The default fallback of withControl. Only withControlLegacy, which setFocusStop, setFocusFar,
+// setFocusNear and setPanHome use, passes the other value below.
 constexpr int kNoControlObject = DC_CONTROL_NO_OBJECT;
 // The members whose callers test for 0 and 255 answer -1 without a control object.
 constexpr int kNoControlObjectLegacy = -1;
@@ -22,20 +23,30 @@
 // the control object.
 constexpr int kMaxAngleDegrees = 180;
 
-// Rows of the model's table that the members read.
-constexpr int kRowLamp = 1;
+// A control that is read through one fixed row of the model's table. The control object's getter
+// and its row are declared together, so no member has to pair them itself.
+struct RowControl
+{
+    int (VxIUSBControl::*getter)(int row, int *value);
+    int row;
+
+    int readFrom(VxIUSBControl &c, int *value) const { return (c.*getter)(row, value); }
+};
+
+// The controls that the members read this way.
+constexpr RowControl kLamp { &VxIUSBControl::getLamp, 1 };
 // Focus position is read through a table row, whereas getZoom, getBrightness, getPanValue and
 // getTiltValue pass no row at all.
-constexpr int kRowFocusPosition = 11;
-constexpr int kRowPanMode = 28;
-constexpr int kRowAutoExposure = 41;
+constexpr RowControl kFocusPosition { &VxIUSBControl::getFocusValue, 11 };
+constexpr RowControl kPanMode { &VxIUSBControl::getPanMode, 28 };
+constexpr RowControl kAutoExposure { &VxIUSBControl::getAutoExposure, 41 };
 // Used twice: getRotate reports this row to the caller, and setPanHome reads it to decide whether
 // the view may move.
-constexpr int kRowRotation = 46;
-constexpr int kRowPhotoText = 56;
-constexpr int kRowImageMode = 66;
-constexpr int kRowFreezeKey = 81;
-constexpr int kRowCaptureKey = 82;
+constexpr RowControl kRotation { &VxIUSBControl::getRotate, 46 };
+constexpr RowControl kPhotoText { &VxIUSBControl::getPhotoText, 56 };
+constexpr RowControl kImageMode { &VxIUSBControl::getImageMode, 66 };
+constexpr RowControl kFreezeKey { &VxIUSBControl::getFreezeKeypad, 81 };
+constexpr RowControl kCaptureKey { &VxIUSBControl::getCaptureKeypad, 82 };
 // Rotations 4 and 5 turn the picture: the view is then left where it is.
 constexpr int kFirstTurnedRotation = 4;
 
@@ -51,12 +62,24 @@
     return control ? f(*control) : fallback;
 }
 
-// Folds a control result into the older convention: 0 stays 0, and any other value, such as -1 or
-// 3, becomes 255. The -1 for a missing object comes from withControl's fallback and doesn't pass
-// through here.
-int legacyResult(int result)
-{
-    return result == 0 ? 0 : kLegacyFailed;
+// Reads one of the row controls above from the current control object.
+int readCurrent(const RowControl &control, int *value)
+{
+    // Capturing by reference works because withControl runs the lambda before it returns, while
+    // the parameters still exist. The members below rely on the same order.
+    return withControl([&](VxIUSBControl &c) { return control.readFrom(c, value); });
+}
+
+// Calls f on the current control object and gives the older answers: 0 when f reports success,
+// 255 when it doesn't, and -1 without a control object.
+template <typename F> int withControlLegacy(F f)
+{
+    // The control object's focus calls return 0 for success, but its setPanHome returns true. f
+    // therefore has to state success as a bool; a bare result code doesn't compile.
+    static_assert(std::is_same_v<std::invoke_result_t<F, VxIUSBControl &>, bool>,
+                  "f must tell whether the request succeeded, not return a result code");
+    return withControl(
+        [&](VxIUSBControl &c) { return f(c) ? 0 : kLegacyFailed; }, kNoControlObjectLegacy);
 }
 
 int clampAngle(int degrees)
@@ -69,57 +92,54 @@
 
 int DC_Recv::getLamp(int *value)
 {
-    // Capturing by reference works because withControl runs the lambda before it returns, while
-    // the parameters still exist. The getters below rely on the same order.
-    return withControl([&](VxIUSBControl &c) { return c.getLamp(kRowLamp, value); });
+    return readCurrent(kLamp, value);
 }
 
 int DC_Recv::getPhotoText(int *value)
 {
-    return withControl([&](VxIUSBControl &c) { return c.getPhotoText(kRowPhotoText, value); });
+    return readCurrent(kPhotoText, value);
 }
 
 int DC_Recv::getRotate(int *value)
 {
     // Hands back the raw rotation setting; setPanHome compares the same number with
     // kFirstTurnedRotation.
-    return withControl([&](VxIUSBControl &c) { return c.getRotate(kRowRotation, value); });
+    return readCurrent(kRotation, value);
 }
 
 int DC_Recv::getFocusValue(int *value)
 {
-    return withControl([&](VxIUSBControl &c) { return c.getFocusValue(kRowFocusPosition, value); });
+    return readCurrent(kFocusPosition, value);
 }
 
 int DC_Recv::getImageMode(int *value)
 {
-    return withControl([&](VxIUSBControl &c) { return c.getImageMode(kRowImageMode, value); });
+    return readCurrent(kImageMode, value);
 }
 
 int DC_Recv::getAutoExposure(int *value)
 {
-    return withControl(
-        [&](VxIUSBControl &c) { return c.getAutoExposure(kRowAutoExposure, value); });
+    return readCurrent(kAutoExposure, value);
 }
 
 int DC_Recv::getPanMode(int *value)
 {
-    return withControl([&](VxIUSBControl &c) { return c.getPanMode(kRowPanMode, value); });
+    return readCurrent(kPanMode, value);
 }
 
 int DC_Recv::getFreezeKeypad(int *value)
 {
-    return withControl([&](VxIUSBControl &c) { return c.getFreezeKeypad(kRowFreezeKey, value); });
+    return readCurrent(kFreezeKey, value);
 }
 
 int DC_Recv::getCaptureKeypad(int *value)
 {
-    return withControl([&](VxIUSBControl &c) { return c.getCaptureKeypad(kRowCaptureKey, value); });
+    return readCurrent(kCaptureKey, value);
 }
 
 int DC_Recv::getZoom(int *value)
 {
-    // No row is passed here, unlike the getters above.
+    // Zoom has no fixed row, unlike the controls read above.
     return withControl([&](VxIUSBControl &c) { return c.getZoom(value); });
 }
 
@@ -335,38 +355,31 @@
 // there is no control object. setFocusFar and setFocusNear answer the same way.
 int DC_Recv::setFocusStop()
 {
-    return withControl(
-        [](VxIUSBControl &c) { return legacyResult(c.setFocusStop()); }, kNoControlObjectLegacy);
+    return withControlLegacy([](VxIUSBControl &c) { return c.setFocusStop() == DC_CONTROL_OK; });
 }
 
 int DC_Recv::setFocusFar()
 {
-    return withControl(
-        [](VxIUSBControl &c) { return legacyResult(c.setFocusFar()); }, kNoControlObjectLegacy);
+    return withControlLegacy([](VxIUSBControl &c) { return c.setFocusFar() == DC_CONTROL_OK; });
 }
 
 int DC_Recv::setFocusNear()
 {
-    return withControl(
-        [](VxIUSBControl &c) { return legacyResult(c.setFocusNear()); }, kNoControlObjectLegacy);
+    return withControlLegacy([](VxIUSBControl &c) { return c.setFocusNear() == DC_CONTROL_OK; });
 }
 
 // Reads the rotation first, because a turned picture must keep its view. The read and the move use
-// the same control object, since both happen inside one withControl call, even if another stream
-// becomes current in between.
+// the same control object, since both happen inside one withControlLegacy call, even if another
+// stream becomes current in between.
 int DC_Recv::setPanHome()
 {
-    return withControl(
-        [](VxIUSBControl &c) {
-            int rotation = 0;
-            // Rotation 4 or higher answers 0 without sending a move, so 0 doesn't prove that the
-            // view moved; rotation 3 goes on to the move. A failed read also goes on, because the
-            // first half of the test is then false and rotation isn't consulted.
-            if (c.getRotate(kRowRotation, &rotation) == 0 && rotation >= kFirstTurnedRotation)
-                return 0;
-            // A true or nonzero answer becomes 0 here and a false or zero one 255, the opposite of
-            // how legacyResult reads its argument.
-            return c.setPanHome() ? 0 : kLegacyFailed;
-        },
-        kNoControlObjectLegacy);
-}
+    return withControlLegacy([](VxIUSBControl &c) {
+        int rotation = 0;
+        // Rotation 4 or higher answers 0 without sending a move, so 0 doesn't prove that the
+        // view moved; rotation 3 goes on to the move. A failed read also goes on, because the
+        // first half of the test is then false and rotation isn't consulted.
+        if (kRotation.readFrom(c, &rotation) == DC_CONTROL_OK && rotation >= kFirstTurnedRotation)
+            return true;
+        return c.setPanHome();
+    });
+}
